Saving an edited connection checks whether the stored one changed meanwhile, but misses a change of kind. If another program has turned the record into a FISH or SSH connection with the same host and settings, the save goes through and makes it plain telnet again. Such a save should be refused as changed, write nothing, and offer no stored telnet connection, because those records belong to other programs.

When `save` gets a `base`, the `same` lambda decides whether the stored record is still the one the form was filled from. It parses the stored text, turns it into a `savedConn` with `fromRecord`, sets the id to `s.ID` and compares the result with `*base`. `savedConn` has no member for the kind of connection, so the comparison cannot notice that the provider or mode is different. `list` does look at the kind: it skips any record for which `IsTelnet` is false or `IsTelnetFISH` is true. A record that `list` would leave to another program can therefore pass as unchanged in `save`.

Take a `base` with host "box", port 23, emulation "xterm" and everything else at its default. Meanwhile another program stores the same host and port with provider "telnet" and mode "fish". At present `fromRecord` yields a `savedConn` equal to `*base`, `same` returns true, and the write replaces the FISH record with a plain telnet one. With the kind checked first, `same` returns false, so the save ends in `ErrConnChanged`. A second case is a stored record with provider "ssh" and port 22. It is already refused because 22 differs from 23, but `now` is filled, so the caller is handed an SSH record presented as a telnet connection. In future `now` stays empty there.

I want `list` and `save` to share one rule, so I put the two existing tests into a small helper, `isOurs`, in the anonymous namespace. Adding a kind member to `savedConn` would also make the comparison fail, but that struct is declared in the header and used across the application, and the form has no use for the value. Making `fromRecord` reject other kinds would change its return type, which its existing callers rely on. Checking inside `same` is enough, because this lambda makes the comparison with `base`.

A foreign record gets the same outcome as stored text that cannot be parsed: it counts as changed and leaves `now` empty. The header already promises the stored connection in `*current` only when it can be read, so callers should be prepared for an empty value. The saved list passes `&o.current`, and I still have to check that its message reads sensibly for an empty value in this case. The comment above `save` says without qualification that `current` receives the stored state, so it needs to name these exceptions. A save without `base` remains unchecked, as that comment says.

A test should save a connection, overwrite its record with one that has the same host and port but mode "fish", and then save with the old `base`. It should expect `ErrConnChanged`, an empty `current` and the foreign record untouched. The same test with provider "ssh" and a different port pins down the empty `current`. A plain telnet record with another host should still give `ErrConnChanged` with `current` filled, and one that differs only in member order or spacing should still be accepted as unchanged.

@@ -36,6 +36,13 @@
   std::string s;
   ~WipedString() { vault::WipeBytes(s.data(), s.size()); }
 };
+
+// The connections this application shows and edits: plain telnet ones. A record of any other kind,
+// the FISH file-access mode over telnet included, belongs to another program. fromRecord doesn't
+// look at the kind, so list and save ask here first.
+bool isOurs(const telnetrec::ConnectionRecord& r) {
+  return telnetrec::IsTelnet(&r) && !telnetrec::IsTelnetFISH(&r);
+}
 
 // Only a view: the string behind it must outlive the call it is passed to.
 std::span<const uint8_t> bytes(std::string_view s) {
@@ -254,7 +261,7 @@
       continue;
     }
     // Other programs' kinds of connection are theirs: left out silently.
-    if (!telnetrec::IsTelnet(&*rec) || telnetrec::IsTelnetFISH(&*rec)) continue;
+    if (!isOurs(*rec)) continue;
     savedConn c = fromRecord(*rec);
     // The folder names the connection: Edit and Delete act on it, whatever
     // the record inside says its id is.
@@ -270,8 +277,9 @@
 }
 
 // base is the connection as it was when editing began. If the stored one differs by now, nothing
-// is written, the caller gets ErrConnChanged and current receives the stored state. Without base,
-// or for a connection that has no id yet, the record is written unchecked.
+// is written, the caller gets ErrConnChanged and current receives the stored state, or is left
+// empty when the stored record can't be parsed or is no longer a plain telnet connection. Without
+// base, or for a connection that has no id yet, the record is written unchecked.
 base::Result<std::string> savedStore::save(const base::Deadline& ctx, const savedConn& c, const savedConn* base,
                                           std::optional<savedConn>* current) {
   savedConn s = c;
@@ -280,15 +288,18 @@
   // Compared as the list reads it, so a record another program wrote in
   // another member order or spacing still counts as unchanged.
   auto same = [&](std::string_view stored, std::optional<savedConn>& now) {
-    // A stored text that can't be parsed leaves now empty and counts as changed. The id is set to
-    // the folder's, as list does, so that a different id inside the record isn't taken for a
-    // change.
+    // A stored text that can't be parsed leaves now empty and counts as changed.
     auto rec = telnetrec::ParseConnectionRecord(stored);
-    if (rec) {
-      now = fromRecord(*rec);
-      now->ID = s.ID;
-    }
-    return now && *now == *base;
+    if (!rec) return false;
+    // So does a record that has become another kind of connection. savedConn doesn't carry the
+    // kind, so the comparison below could take it for unchanged, and the write would turn another
+    // program's record into plain telnet.
+    if (!isOurs(*rec)) return false;
+    // The id is set to the folder's, as list does, so that a different id inside the record isn't
+    // taken for a change.
+    now = fromRecord(*rec);
+    now->ID = s.ID;
+    return *now == *base;
   };
   auto* checked = dynamic_cast<vault::CheckedPut*>(&records_->backend());
   if (base && !c.ID.empty() && checked) {
